A segment that is added twice, in either direction, damages the drawn result. In segment mode, joining two pieces that run between the same two points leaves a single point, so the stretch disappears. Otherwise the line doubles back on itself, and the end that the next segment needs is buried inside it. Among open lines, a segment that repeats another segment, or the first or last piece of a longer line, should count once when joining, finishing and painting progress. In segment mode, joining two pieces with the same ends should leave one of them. Real loops must still close.

The fault starts in join, which looks for one shared end point and acts on the first match it finds. It never asks whether the other ends match as well. For two segments that meet at one point this is right. For two segments that run between the same two points, the far end of from is also an end of into, and the result is wrong in both modes.

Segment mode shows the worst effect. Take A = (0,0) and B = (10,0), with from = [A,B] and into = [A,B]. The first test compares from.back() with into.front(), which are B and A, so it fails. The second compares from.back() with into.back(), which are both B, so into.back() becomes from.front(). The result is [A,A], and from is then cleared. Ten units of line have shrunk to a point.

The opposite direction fares no better. With from = [A,B] and into = [B,A], the first test matches, and into.front() becomes A, which gives [A,A] again. No ordering of the four tests helps, because each of them replaces the shared end with the far end of from, and that far end is already the other end of into.

Outside segment mode the same input [A,B] and [A,B] gives [A,B,A]. The stretch is still there, but it is stroked out and back, which probably disturbs a dashed style. The more serious damage is that both ends are now A. If a third segment [B,C] with C = (20,0) follows, B is an interior point of the joined line, so [B,C] finds no end to attach to and stays a separate line.

I therefore want repeated segments gone before any joining starts. With the same three segments, the second [A,B] is dropped, and [A,B] and [B,C] are left. In the ordinary mode join turns them into [A,B,C], and in segment mode into [A,C]. Both results cover the whole stretch from 0 to 20 once, which is what the caller asked for by adding those segments.

Comparing only two-point lines with each other is not enough, because a line can stay open after earlier joins. Suppose [(0,0),(5,0),(5,8)] is open and [(5,0),(5,8)] is added again. With the longer line as from, join matches the two back ends and produces [(5,0),(5,8),(5,0),(0,0)], so the end at (5,8) is buried. I compare a two-point line with the first and last piece of each longer line too, and the repeat is dropped in favour of the longer line.

I limit the comparison with longer lines to those two end pieces on purpose. They are the pieces that touch the points where joining happens, so they are the ones whose repetition hides an end. Comparing every interior piece would make each pass depend on the total number of points held in open lines, and long lines would be scanned again and again while they wait to be retired.

Catching the repeat inside join alone is the obvious alternative, but it depends on the order of the joins. With [A,B], [B,C] and a second [A,B], the first two can be spliced to [A,B,C] before the repeat is met. If a further segment has extended the line beyond A as well, the repeat no longer shares an end with it and join refuses it. Removing repeats up front does not depend on which pair meets first.

The end-point index could also find candidates, since a repeat shares both points with its twin. However, add sets overflow_ once a point holds kLinesPerPoint lines, so such a search would need its own fallback. Sorting the pieces by their two points handles crowded points like any other. It costs a temporary vector and a sort per pass, which I consider acceptable. It also keeps repeats out of the index, so they no longer use up its places.

The sort key holds the two points in a fixed order, so [A,B] and [B,A] compare equal. Among equal keys, the end pieces of longer lines come first and then lower positions. A two-point line is dropped when the key before it is equal, so a longer line is never dropped, and among plain segments the one added first survives with its own direction. The remaining lines keep their relative order, because erasing with remove_if is stable.

One segment-mode case remains after that. With C = (10,10), the distinct segments [A,B], [B,C] and [C,A] contain no repeat, but joining the first two gives [A,C]. Joining that with [C,A] sets into.front() to A and leaves [A,A]. With the same-ends check in join, into stays [C,A] and from is cleared. Segment mode still replaces two pieces by one straight piece, but two pieces with equal ends no longer cancel each other out.

That check must not apply in the ordinary mode. There, [A,B,C] and [C,A] share both ends and should become the closed line [A,B,C,A], and two different paths between the same points are a legitimate loop as well. I give segment mode its own block at the start of join, with the four end tests in their present order, and leave the splices as they are. The flag then no longer has to be consulted in every branch, nor before into is assigned.

Finish and PaintProgress go straight to the open lines without joining them, so a repeat that has not been through a joining pass would still be stroked twice there. Both drop repeats first. Since the lines are erased and not merely emptied, neither loop meets an empty line because of this. Finish still does not join what is open. The filter keeps may now judge [A,B,C] where it used to judge [A,B,A] and [B,C] separately, which is probably closer to its purpose.

Tests should pin down a repeated segment in both directions and in both modes, followed by a segment that continues from the far end. They should also cover a repeat of the last piece of a line left open by FlushAbove, a repeat added just before Finish or PaintProgress, and the three-sided outline in segment mode. An ordinary-mode triangle should still close, and input without repeats should give the same polylines in the same order as before.

@@ -3,13 +3,70 @@
  * and draws the result. Reset starts a pass and AddSegment adds pieces. FlushAbove joins the open
  * lines and retires those lying wholly above a row, and Finish draws every kept line and empties
  * the state. PaintProgress draws the progress so far on another canvas. Joins are found through
- * EndIndex, a hash of end points, with a pairwise search as fallback.
+ * EndIndex, a hash of end points, with a pairwise search as fallback. A segment that repeats an
+ * open one is dropped before the open lines are joined or drawn.
  */
 #include "render/ConnectLines.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarlix {
+
+namespace {
+
+// One piece of an open line. Its two points are ordered, so both directions give the same ends.
+struct PieceKey {
+    std::pair<std::pair<int, int>, std::pair<int, int>> ends;
+    bool single; // the piece is the whole line
+    std::size_t line;
+};
+
+PieceKey pieceKey(Point p, Point q, bool single, std::size_t line) {
+    std::pair<int, int> a(p.x, p.y), b(q.x, q.y);
+    if (b < a) std::swap(a, b);
+    return {{a, b}, single, line};
+}
+
+// Whether two lines run between the same two points, in either direction.
+template <typename Line>
+bool sameEnds(const Line& a, const Line& b) {
+    return (a.front() == b.front() && a.back() == b.back()) ||
+           (a.front() == b.back() && a.back() == b.front());
+}
+
+// Erases every two-point line that repeats another one or the first or last piece of a longer
+// line. The first of several equal segments stays, and the order of the rest is kept.
+template <typename Lines>
+void dropRepeats(Lines& open) {
+    std::vector<PieceKey> pieces;
+    pieces.reserve(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto& line = open[i];
+        const std::size_t n = line.size();
+        if (n < 2) continue;
+        pieces.push_back(pieceKey(line[0], line[1], n == 2, i));
+        if (n > 2) pieces.push_back(pieceKey(line[n - 2], line[n - 1], false, i));
+    }
+    // Among equal pieces those of longer lines come first, so that only whole segments go.
+    std::sort(pieces.begin(), pieces.end(), [](const PieceKey& a, const PieceKey& b) {
+        return std::tie(a.ends, a.single, a.line) < std::tie(b.ends, b.single, b.line);
+    });
+    bool dropped = false;
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        if (pieces[k].single && pieces[k].ends == pieces[k - 1].ends) {
+            open[pieces[k].line].clear();
+            dropped = true;
+        }
+    if (!dropped) return;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const typename Lines::value_type& line) { return line.empty(); }),
+               open.end());
+}
+
+} // namespace
 
 void TconnectLines::Reset(Canvas* mainCanvas, Canvas* secondCanvas, bool segmentMode, bool skipMain,
                           bool drawSecond, const LineDrawOptions& options) {
@@ -32,44 +89,44 @@
 // is kept once.
 bool TconnectLines::join(Tpolyline& from, Tpolyline& into) const {
     if (from.empty() || into.empty()) return false;
+    if (segmentMode_) {
+        // Here into stays one straight piece: its shared end takes from's far end, so from [A,B]
+        // and into [B,C] leave into as [A,C]. When both ends are shared that would shrink into to
+        // a point, so into is left as it is.
+        if (!sameEnds(from, into)) {
+            if (from.back() == into.front())
+                into.front() = from.front();
+            else if (from.back() == into.back())
+                into.back() = from.front();
+            else if (from.front() == into.back())
+                into.back() = from.back();
+            else if (from.front() == into.front())
+                into.front() = from.back();
+            else
+                return false;
+        }
+        from.clear();
+        return true;
+    }
+    // Otherwise the points are spliced with the shared point kept once: [A,B] and [B,C] give
+    // [A,B,C]. Lines that share both ends close into a loop.
     Tpolyline joined;
     if (from.back() == into.front()) {
-        // In segment mode into stays one straight piece: its shared end takes from's far end, so
-        // from [A,B] and into [B,C] leave into as [A,C].
-        if (segmentMode_)
-            into.front() = from.front();
-        else {
-            // Otherwise the points are spliced with the shared point kept once: [A,B] and [B,C]
-            // give [A,B,C].
-            from.insert(from.end(), into.begin() + 1, into.end());
-            joined = std::move(from);
-        }
+        from.insert(from.end(), into.begin() + 1, into.end());
+        joined = std::move(from);
     } else if (from.back() == into.back()) {
-        if (segmentMode_)
-            into.back() = from.front();
-        else {
-            joined = std::move(into);
-            joined.insert(joined.end(), from.rbegin() + 1, from.rend());
-        }
+        joined = std::move(into);
+        joined.insert(joined.end(), from.rbegin() + 1, from.rend());
     } else if (from.front() == into.back()) {
-        if (segmentMode_)
-            into.back() = from.back();
-        else {
-            joined = std::move(into);
-            joined.insert(joined.end(), from.begin() + 1, from.end());
-        }
+        joined = std::move(into);
+        joined.insert(joined.end(), from.begin() + 1, from.end());
     } else if (from.front() == into.front()) {
-        if (segmentMode_)
-            into.front() = from.back();
-        else {
-            joined.assign(from.rbegin(), from.rend());
-            joined.insert(joined.end(), into.begin() + 1, into.end());
-        }
+        joined.assign(from.rbegin(), from.rend());
+        joined.insert(joined.end(), into.begin() + 1, into.end());
     } else {
         return false;
     }
-    // In segment mode into was already changed and joined is empty, so it is not moved in.
-    if (!segmentMode_) into = std::move(joined);
+    into = std::move(joined);
     from.clear();
     return true;
 }
@@ -142,6 +199,8 @@
 }
 
 void TconnectLines::joinOpenLines() {
+    // A repeated segment would join its twin at one end and hide the other end from the next line.
+    dropRepeats(open_);
     const int n = static_cast<int>(open_.size());
     ends_.begin(open_.size());
     for (int i = 0; i < n; ++i) {
@@ -190,6 +249,8 @@
 }
 
 void TconnectLines::Finish() {
+    // Segments added since the last FlushAbove have not been checked for repeats yet.
+    dropRepeats(open_);
     for (Tpolyline& line : open_)
         if (keeps(line)) finished_.push_back(std::move(line));
     for (const Tpolyline& line : finished_) {
@@ -202,6 +263,7 @@
 }
 
 void TconnectLines::PaintProgress(Canvas& canvas) {
+    dropRepeats(open_);
     // Finished lines before drawnCount_ were drawn by an earlier call; open lines are drawn every
     // time.
     for (std::size_t i = std::size_t(drawnCount_); i < finished_.size(); ++i)
